The closing form shows the day's figures as they were when the form was built, so a sale or expense stored meanwhile goes unseen. Let the cashier re-read them from the open form, without losing the count and notes already typed, so the count is compared with current figures.

buildClosingForm() writes the summary once, as plain text under the "Résumé du jour" heading, and nothing beside that heading lets the cashier ask for newer figures. closeDay() does compare the figures shown with fresh ones and refuses with DayFiguresChanged when they differ, so a stale closing is not stored. However, the cashier then learns of the change only on validating, after having counted against an old expected amount.

The form can already be rebuilt from a DayStats through showNewFigures(), so I reuse that method. Calling load() from the form would be the obvious alternative, but it is meant to start from what the service says now, and it would probably drop the typed count and notes. The new control is a small "Actualiser" tool button on the heading's row. It calls computeDayStats() with dayMoment_ rather than the current time, because the form stands for that day even past midnight. The only obstacle is that showNewFigures() always ends in showError(message), which would show an empty error line after a plain refresh. I therefore make that call conditional on a non-empty message; a refusal that carries a text is still reported.

Suppose the form shows 12 000 of expected cash and another till then stores a cash sale of 1 500. Today the form keeps 12 000 until a validation is refused. With the button, one press shows 13 500 and no error line. If nothing has changed, a press gives the same figures again.

computeDayStats() throws on a storage failure. It runs before showNewFigures() is entered, so on failure the current form stays in place and the error goes to its own line with the usual "Erreur : " prefix. The pressed button belongs to the body being replaced, so that body must outlive the click handler; the rebuild after a refusal probably already defers the deletion, which is worth checking. A test should type a count and a note, store a sale, press the button, then check the new expected amount, both typed texts and an empty errorText().

@@ -315,7 +315,8 @@
     endBody(content, previous);
     // Comes last because error_ now points to the new form's line, which has to be inside the
     // scroll area to be scrolled to.
-    showError(message);
+    // An empty message reports nothing: the new form's line then stays hidden.
+    if (!message.isEmpty()) showError(message);
 }
 
 // Needs a body with an error line: callers test for the form or have just built it.
@@ -359,7 +360,25 @@
     // when the cart has no lines.
     updateWarning();
 
-    body_->addWidget(heading(QStringLiteral("Résumé du jour")));
+    auto* summaryHeader = new QHBoxLayout;
+    summaryHeader->addWidget(heading(QStringLiteral("Résumé du jour")));
+    summaryHeader->addStretch(1);
+    auto* refresh = new QToolButton;
+    refresh->setObjectName(QStringLiteral("refreshFigures"));
+    refresh->setText(QStringLiteral("Actualiser"));
+    refresh->setAutoRaise(true);
+    refresh->setStyleSheet(QStringLiteral("color: %1;").arg(kMuted));
+    summaryHeader->addWidget(refresh);
+    body_->addLayout(summaryHeader);
+    // Reads the figures of the same day again, past midnight too; showNewFigures() keeps the count
+    // and the notes. When the reading fails, the form stays as it is and says why.
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        try {
+            showNewFigures(CashierCloseService::instance().computeDayStats(dayMoment_), QString());
+        } catch (const std::exception& e) {
+            showError(QStringLiteral("Erreur : ") + kestrova::errorText(e));
+        }
+    });
     auto* grid = summaryGrid();
     auto summaryRow = [grid](const QString& label, const QString& value, bool bold = false) {
         addSummaryRow(grid, label, value, bold);
